The reader tests mostly compare a success flag, the message boxes and QuitRequest, so a reader that refuses a broken file but leaves half-read data behind still passes. The empty text case cannot fail on its result at all. For the scene, event, map, text, save and input record readers, the tests should also check the state left after accepted and refused data. A refused save or recording must leave what was loaded untouched. For names outside the game folder, a failed text load must drop the old texts, and a failed game load must leave the running scene alone.

The lambdas for the scene and event readers hand the buffer to the parser and return its flag. That flag says nothing about SceneTable or the event table. A parser that copies a record, runs out of data and returns false with half a table in memory satisfies such a lambda. The header comments of both readers promise that a broken file leaves no table, so I want the tests to hold them to that promise.

The map lambda reduces a whole MapRecord to width > 0. The map header promises that a refused map has both width and height 0, but a map with width 0 and a leftover height passes today. An accepted map can also come back with a cell buffer too small for its own size, and nothing notices. I keep the width as the stand-in for the result and check height and cell storage next to it.

The text lambda is the weakest, because it calls ParseTextFile and then returns true whatever happens. The only text row, "texts: empty", therefore shows just that no message or quit request appears. ParseTextFile is documented to set TextTable to the texts of the file, so the table itself can serve as the result. I let the lambda return false when no text is left, and true when there are texts.

That changes the meaning of the expected value in the empty row, which goes from true to false. This tightens the check rather than loosening it, because true could not be missed before. The lambda puts kOldText into TextTable first. With an empty buffer, the present lambda returns true even if the parser does nothing, while the new one returns false only if the old text is really gone.

One empty row is not enough for a lambda that can now fail, so I add a plain file, an inverted file and one without a separator. TextFileBytes({"a", "b"}) must give exactly the texts "a" and "b", with or without inversion. RawTextFileBytes("a%") has a single percent sign. SplitTexts drops whatever follows the last separator, so that file leaves no text and the row expects false.

Saves need a different approach, because a refused save must change nothing. The present lambda loads the two-event table and then looks only at whether ParseSaveFile returns 1. I set Ev(1).cInitX to kMark, which is 77, between those two steps. For the row whose save is cut at 403 bytes, both the old and the new lambda return false, but the new one also requires that field to still be 77 and the table to still hold two events.

For the whole save, the same field must become 0, since the events in it come from NewEvent, which gives a zeroed record. This second half matters: if the mark survived an accepted save, the check on refused saves would prove nothing. I mark the second event rather than the first, so that a loader which stops after one record is caught as well.

Input recordings follow the same pattern. ParseInputRecordFile returns false and changes nothing when the data is shorter than the header, and otherwise fills the buffer, sets the position to 0 and applies the seed of the file. I mark RandomSeed, InputRecordPosition and the first buffer entry with 77 beforehand. After a refused file, those values must all still be 77. After an accepted one I expect seed 7, position 0 and a first entry with mask 1 and count 1, which is what RecordFile probably writes for these rows.

I considered adding a column to the case table that holds a check for each row. That would touch every row, while the expected state depends almost entirely on the reader and on whether it accepted the data. Putting the checks into the lambdas keeps each one beside the parser it belongs to. Only EXPECT macros fit there, because the ASSERT macros return without a value and these lambdas return bool. The save lambda therefore keeps an early return in case the preparing event file does not parse.

The scene and event lambdas start from an empty state and do not load a good table first. Their checks thus aim at half-read data, which is the likelier mistake in a parser that reads record by record. The scene file in the table holds one record, so an accepted file must give a SceneTable of size 1 and a SceneLastIndex of 0, and a refused one a size of 0 and an index of -1. For events the counts are 2 and 0. I leave the include lambda as it is, since its header comment does not spell out what a refused include leaves in the table.

The cell check for maps uses a lower bound, not an exact size. MapRecord stores cell (x, y) at y * width + x, so a map of 5000 by 2 needs room for at least 10000 cells even when the file holds none of them. Whether the reader keeps spare bytes after that is its own business. The accepted rows both have a height of 2, which lets one expression cover them.

The test for names outside the game folder has the same blind spot in two places. TextCount() is compared with 0 after LoadTextFile fails, but the engine state has just been reset, so there is probably no text to lose. Placing kOldText there first makes the comparison meaningful. For LoadGame with a name outside, only the return value 0 is checked. I mark the first event beforehand and expect both the mark and the count of two events afterwards, so a load that refuses the name only after touching the table fails the test.

@@ -33,6 +33,11 @@
 const char kMapMessage[] = "マップファイルが開けませんでした。\nアプリケーションを終了します。";
 const char kTextMessage[] = "テキストファイルが開けませんでした。\nアプリケーションを終了します。";
 
+// Put into the loaded state before a reader runs, so a test can tell state that was left alone from
+// state that was read or cleared. The fields compared with them hold other values in the files below.
+constexpr int32_t kMark = 77;
+const char kOldText[] = "old";
+
 // Works on its own copy, so the caller's buffer stays whole. A size beyond the end would pad with
 // zeros instead of cutting.
 Bytes Cut(Bytes b, size_t size) {
@@ -89,10 +94,24 @@
 
 // Every parser runs on the buffer alone; a failure shows the reader's own
 // message (and raises QuitRequest) or, for saves and records, only returns false.
+// Except for includes, the state left behind is checked too: a refused file leaves nothing half
+// read, and a refused save or record leaves what was there before.
 TEST_F(ReadersTest, ParsersTakeBytesAndRefuseBrokenOnes) {
   using Parse = std::function<bool(const Bytes&)>;
-  const Parse scene = [](const Bytes& b) { return ParseSceneFile(b.data(), b.size()); };
-  const Parse events = [](const Bytes& b) { return ParseEventFile(b.data(), b.size()); };
+  // The accepted scene file holds one record.
+  const Parse scene = [](const Bytes& b) {
+    const bool ok = ParseSceneFile(b.data(), b.size());
+    EXPECT_EQ(SceneTable.size(), ok ? 1u : 0u);
+    EXPECT_EQ(SceneLastIndex, ok ? 0 : -1);
+    return ok;
+  };
+  // The accepted event file is the one of TwoEvents.
+  const Parse events = [](const Bytes& b) {
+    const bool ok = ParseEventFile(b.data(), b.size());
+    EXPECT_EQ(EventTableExists(), ok);
+    EXPECT_EQ(EventCount(), ok ? 2 : 0);
+    return ok;
+  };
   // An include is parsed into an event table that already exists, so a main file with the include
   // record at index 0 is parsed first. If that failed, the include parser would not run and the
   // case would report false.
@@ -105,19 +124,49 @@
   };
   // The map parser returns a record, not a success flag; a refused map has width 0, so the width
   // stands in for the result.
-  const Parse map = [](const Bytes& b) { return ParseMapFile(b.data(), b.size()).width > 0; };
-  // The text parser has no result to test, so its case only shows that an empty buffer raises no
-  // message or quit request.
+  const Parse map = [](const Bytes& b) {
+    const MapRecord read = ParseMapFile(b.data(), b.size());
+    const bool ok = read.width > 0;
+    // Every accepted map below is two cells high, and has room for its cells even when the file
+    // ends before them.
+    EXPECT_EQ(read.height, ok ? 2 : 0);
+    if (ok) {
+      EXPECT_GE(read.cells.size(), static_cast<size_t>(read.width) * 2);
+    }
+    return ok;
+  };
+  // The text parser returns nothing, so whether any text is left stands in for the result. It
+  // starts from an old text, which even an empty file must replace.
   const Parse texts = [](const Bytes& b) {
+    TextTable = {kOldText};
     ParseTextFile(b.data(), b.size());
+    if (TextCount() == 0) return false;
+    EXPECT_EQ(TextTable, (std::vector<std::string>{"a", "b"}));
     return true;
   };
-  // A save is read over a loaded scene, so the two-event table it belongs to is parsed first.
+  // A save is read over a loaded scene, so the two-event table it belongs to is parsed first. The
+  // save holds 0 in the marked field; only an accepted one may bring that in.
   const Parse save = [](const Bytes& b) {
     const Bytes file = TwoEvents().Bytes();
-    return ParseEventFile(file.data(), file.size()) && ParseSaveFile(b.data(), b.size()) == 1;
-  };
-  const Parse record = [](const Bytes& b) { return ParseInputRecordFile(b.data(), b.size()); };
+    if (!ParseEventFile(file.data(), file.size())) return false;
+    Ev(1).cInitX = kMark;
+    const bool ok = ParseSaveFile(b.data(), b.size()) == 1;
+    EXPECT_EQ(EventCount(), 2);
+    EXPECT_EQ(Ev(1).cInitX, ok ? 0 : kMark);
+    return ok;
+  };
+  // The accepted records all carry seed 7 and start with the entry {1, 1}.
+  const Parse record = [](const Bytes& b) {
+    RandomSeed = kMark;
+    InputRecordPosition = kMark;
+    InputRecordBuffer[0] = {kMark, kMark};
+    const bool ok = ParseInputRecordFile(b.data(), b.size());
+    EXPECT_EQ(RandomSeed, ok ? 7 : kMark);
+    EXPECT_EQ(InputRecordPosition, ok ? 0 : kMark);
+    EXPECT_EQ(InputRecordBuffer[0].mask, ok ? 1 : kMark);
+    EXPECT_EQ(InputRecordBuffer[0].count, ok ? 1 : kMark);
+    return ok;
+  };
 
   SceneFileWriter oneRecord;
   oneRecord.Image(1, "a.bmp");
@@ -169,7 +218,11 @@
       {"map: cells beyond the data", map, WithI32(Cut(mapFile, 32), 0, 5000), true, {}},
       {"map: cells beyond any map", map, WithI32(WithI32(Cut(mapFile, 32), 0, 1 << 16), 4, 1 << 16), false,
        {kMapMessage}},
-      {"texts: empty", texts, {}, true, {}},
+      // For texts, false means that no text is left; that is no error and shows no message.
+      {"texts: whole", texts, TextFileBytes({"a", "b"}), true, {}},
+      {"texts: inverted", texts, TextFileBytes({"a", "b"}, true), true, {}},
+      {"texts: empty", texts, {}, false, {}},
+      {"texts: no separator", texts, RawTextFileBytes("a%"), false, {}},
       {"save: whole", save, TwoEventSave(), true, {}},
       {"save: empty", save, {}, false, {}},
       {"save: head cut", save, Cut(TwoEventSave(), 403), false, {}},
@@ -238,6 +291,8 @@
 
   ResetEngineState();
   boxes.Clear();
+  // A text from before, so that the count of 0 below shows it was dropped.
+  TextTable = {kOldText};
   LoadTextFile(absolute + ".txt");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTextMessage});
   EXPECT_EQ(TextCount(), 0);
@@ -251,7 +306,11 @@
   ASSERT_TRUE(ParseEventFile(two.data(), two.size()));
   int32_t scene = 0;
   EXPECT_FALSE(ReadSaveSceneNumber("../outside.sav", &scene));
+  // The save outside holds 0 in this field, so the mark shows that the running scene was left alone.
+  Ev(0).cInitX = kMark;
   EXPECT_EQ(LoadGame("..\\outside.sav"), 0);
+  EXPECT_EQ(EventCount(), 2);
+  EXPECT_EQ(Ev(0).cInitX, kMark);
   EXPECT_EQ(SaveGame("../outside.sav"), 0);
   EXPECT_EQ(SaveGame((absolute + ".sav").c_str()), 0);
   EXPECT_EQ(SaveGame("C:\\outside.sav"), 0);
